Screen readers get no name for the details panel's edit boxes, favorite check box and picture-only buttons, so users who rely on one cannot tell these controls apart. Give each of them a name that says what it holds or does, with nothing on screen changing.

txtWName, txtAddress, txtKeywords and txtNotes are made with an object name and are placed, but nothing around them sets an accessible name. An object name serves the code and is not announced. Qt can take a widget's name from a QLabel whose buddy it is, but I see no such link here, so the boxes probably reach a screen reader unnamed. txtNotes has a tool tip, yet Qt offers a tool tip as the description, not as the name. The check box and the buttons of the Details page are probably in the same position, because they show a mark or a picture instead of text.

I set the names explicitly with setAccessibleName. Making the captions buddies of the boxes is the obvious alternative, but it would announce caption punctuation such as a trailing colon, and it does nothing for buttons that have no caption. For the three search buttons and the two update buttons I reuse toolTip(), so the wording stays in one place. That only works once the tips are set, so the naming comes after txtKeywords is made, near the end of the page's construction. I still have to check that all five tips are in place by then.

cmdAddFavs needs its own text. Its command takes the shown Vardeck off the favorites when the box is checked and adds it otherwise, so a fixed name must cover both directions: "Add to or remove from favorites". I give it no tool tip, because that would be a visible change. The two update buttons probably end up with the same name, which is acceptable if they run the same command.

As an example, txtAddress->accessibleName() is presumably empty today and becomes "Address". A button whose tool tip is "Update Vardeck" goes from an empty accessible name to "Update Vardeck". A test should build the panel, find the controls by object name and compare the accessible names of the five boxes, chkFav and cmdAddFavs with the fixed texts. For the other five buttons it should check that the name is not empty and equals the tool tip.

@@ -130,6 +130,9 @@
     txtAddress = makeTextBox(Frame2, QStringLiteral("txtAddress"), 720, 480, 6015, 320);
     guardLineBox(txtAddress);
     txtAddress->hide();
+    // The captions are separate labels, so the boxes carry their names for a screen reader themselves.
+    txtWName->setAccessibleName(QStringLiteral("Name"));
+    txtAddress->setAccessibleName(QStringLiteral("Address"));
     // The captions may be wider in the fonts here than designed: the boxes start after them.
     const int boxLeft =
         qMax(txtWName->x(),
@@ -252,6 +255,21 @@
     txtKeywords = makeTextArea(d, QStringLiteral("txtKeywords"), 1300, 3780, 5175, 660);
     txtKeywords->hide();
 
+    // The check box and the picture buttons have no text, and the captions are separate labels: these
+    // are the names a screen reader reads out.
+    const std::pair<QWidget *, QString> names[] = {
+        {chkFav, QStringLiteral("Favorite")},
+        {cmdAddFavs, QStringLiteral("Add to or remove from favorites")},
+        {txtDescription, QStringLiteral("Description")},
+        {txtKeywords, QStringLiteral("Keywords")},
+    };
+    for (const auto &[control, name] : names)
+        control->setAccessibleName(name);
+    // The tool tips of the other buttons already say what they do.
+    for (qbButtons_H *button :
+         {m_searchDomain, m_searchLastVisited, m_searchCreatedDate, m_updateButton, m_keywordsUpdateButton})
+        button->setAccessibleName(button->toolTip());
+
     // lblAddress and lblWName come from buildNameAndAddress, so that method must run before this
     // one.
     for (QLabel *link : {lblAddress, lblHome})
@@ -269,6 +287,7 @@
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     // Pasted rich text arrives as plain text, as the notes are read back with toPlainText.
     txtNotes->setAcceptRichText(false);
+    txtNotes->setAccessibleName(QStringLiteral("Notes"));
     txtNotes->setToolTip(QStringLiteral("Notes for this Vardeck.  Type notes here and click Save (or CTRL-S) to save"));
     // The notes fill the page below its top, much as PictureDetails does on the Details page.
     place(txtNotes, 0, 400, 6735, 4695);
